The database-upgrade setup file can receive values the tool cannot use. A cluster share path registered as `S:\share\` yields `S:\share\\SYS`, and one holding only a backslash or blanks still counts as a share, so `\` becomes `\\SYS`, which reads as a network server. `UpgradeSetup` also accepts a blank VRX path, and `SetUpgradeSetupValue` accepts a blank element name. We want the cluster path well formed however the share was registered, with folder names in double-byte code pages kept intact. A share that names no folder should count as none. The two blank arguments should be refused with false and the file left untouched.

The setup file tells the database-upgrade tool where the data lives, so a bad path in it matters more than a bad path in a log. Both `SetDBUpgradeSetupXML` and `UpgradeSetup` take the cluster share straight from `GetClusterSharePath` and test it only with `empty()`. Any other text counts as a share and gets `\SYS` appended. The log line shows that join directly, and the declared meaning of VRXClusterPath is `<share>\SYS`, so the file gets the same form.

The join assumes that the registered value ends in a folder name. With `S:\share` the result is `S:\share\SYS`, which is right. With `S:\share\` it is `S:\share\\SYS`. Windows mostly tolerates a doubled separator in the middle of a path, but a tool that compares paths as text may not, and how the tool compares them still has to be checked.

The worse case is a value with no folder in it at all. A share registered as a single backslash is not empty, so today it gives `\\SYS`, which Windows reads as the start of a network path to a server called SYS. A value of one blank gives a blank followed by `\SYS`. Neither describes a cluster, and both should count as no share, which is what the empty string already means to these two members.

I put the repair where the value is read, in one helper that both members call. The alternative is to tidy the joined string just before logging, but then the log would show a good path while the edits still carry the bad one. If the value is cleaned before it reaches `facts.clusterSharePath` and `UpgradeSetupPathEdits`, the file and the log agree without any change to the rules that build the edits.

The cleaning drops blanks in front, and blanks, backslashes and forward slashes at the end. For a drive root, `S:\` becomes `S:`. On its own that would be a drive-relative path, but here it is only ever a prefix, and `S:` plus `\SYS` is `S:\SYS`, the intended folder. That is also why I do not apply the helper to `facts.dataPath`: that path may be written as it stands, and a bare `S:` would then mean something else.

Cutting bytes from the end is tempting and wrong. These are narrow strings in the ANSI code page, and in GBK or Shift-JIS the second byte of a character can be 0x5C, the value of a backslash. A GBK folder name that ends in the pair 0x81 0x5C would lose half of its last character. So the helper walks forward from the start, uses `IsDBCSLeadByte` to step over pairs, and remembers the end of the last character that is not a blank or a separator. A stray lead byte at the very end counts as one byte, so the walk never steps past the text. `IsDBCSLeadByte` comes from the Windows header that is already included.

When a registered value is not empty but nothing is left after cleaning, I log it. The cluster path is then left out on purpose, and whoever looks into a failed cluster upgrade should find the reason, including the value as it was registered. An empty value stays silent, because having no cluster is the normal case.

`UpgradeSetup` has a second gap: its `vrxPath` comes from the caller and goes into the edits without a check. An empty one would blank out VRXPath and still return true, with a log line saying that an empty path was written. The member already uses false to say that the file was not edited, so a blank path gets the same answer, given before the registry is read. I leave any other `vrxPath` exactly as passed, since the caller names it deliberately.

`SetUpgradeSetupValue` has the same kind of gap in its element name. A blank name cannot identify an element, yet today it goes on to `EditUpgradeFile` as an ordinary edit. What the XML editor does with it still has to be checked, but no outcome is useful, so false with nothing written is the honest answer. I do not restrict names further, for instance by refusing slashes, because a caller may rely on whatever the editor accepts. A blank `text` stays allowed, because clearing a value is a reasonable request.

In `SetDBUpgradeSetupXML` I do not refuse other missing facts, such as an empty data path. Whether the tool can work without a given value is probably a matter for the code that builds the edits, and turning such a run into a failure would be a much larger change in behaviour. An unusable share does not become a failure either: it is treated as no share, and the remaining values are still written.

For callers the effect is narrow. A share registered without blanks around it or separators at its end passes through unchanged, so `S:\share` still produces `S:\share\SYS`. The signatures stay as they are, and the new false results come only from blank arguments that could not produce a usable setup file.

Tests should register `S:\share\` and `S:\` and expect `S:\share\SYS` and `S:\SYS` from both members, then register `\` and a single blank and expect no cluster path to be written. On a GBK system, a share whose last character ends in 0x5C should keep both bytes. `UpgradeSetup` with an empty or blank path, and `SetUpgradeSetupValue` with an empty or blank element, should return false and leave an existing file byte for byte as it was. `SetUpgradeSetupValue` with an empty text and a real element should still go through to the edit.

@@ -26,6 +26,35 @@
     return CCharacterMgr::GetInstance()->GetString(key);
 }
 
+// Whether the text holds nothing but blanks; the empty text counts.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A folder in the form to which "\SYS" is appended: without blanks in front and without blanks or
+// separators at its end, so "S:\share\" becomes "S:\share"; "" when it holds nothing else. Not for
+// a path that is used as it stands: "S:\" becomes "S:", which alone is not the drive's root.
+std::string AsPathPrefix(const std::string& path)
+{
+    const size_t begin = path.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return "";
+    // In a double-byte ANSI code page (GBK, Shift-JIS) the second byte of a character can have the
+    // value of a backslash. It belongs to a name, so the text is walked from its start, character
+    // by character, and not cut byte by byte from its end.
+    size_t end = begin;
+    size_t pos = begin;
+    while (pos < path.size()) {
+        const char c = path[pos];
+        const bool doubleByte = IsDBCSLeadByte(static_cast<BYTE>(c)) && pos + 1 < path.size();
+        pos += doubleByte ? 2 : 1;
+        if (doubleByte || (c != ' ' && c != '\\' && c != '/'))
+            end = pos;
+    }
+    return path.substr(begin, end - begin);
+}
+
 // Loads, applies, saves; false (nothing written) when the file is missing or not well-formed.
 bool EditUpgradeFile(const std::string& file, const std::vector<configedit::XmlEdit>& edits)
 {
@@ -40,6 +69,17 @@
         return false;
     }
     return true;
+}
+
+// The registered cluster share path, ready for "\SYS" to be appended. A value that names no folder
+// (a lone "\" would make "\\SYS", a network server) counts as no share: "".
+std::string RegisteredClusterShare(CRegeditInfo& registry)
+{
+    const std::string registered = registry.GetClusterSharePath();
+    const std::string share = AsPathPrefix(registered);
+    if (share.empty() && !registered.empty())
+        LOG("The registered cluster share path [%s] names no folder: taken as none", registered.c_str());
+    return share;
 }
 
 } // namespace
@@ -61,23 +101,29 @@
     facts.packageVersion = m_strPackageVersion;
     facts.dataPath = registry.GetDataInstallString(productType);
     facts.fullGuidPackage = CModeMgr::GetInstance()->IsFullGuidPackage();
-    facts.clusterSharePath = registry.GetClusterSharePath();
+    facts.clusterSharePath = RegisteredClusterShare(registry);
     const std::string file = DbUpgradeToolFile(m_strInstallRoot, kUpgradeSetupFile);
     if (!EditUpgradeFile(file, UpgradeSetupEdits(facts)))
         return false;
     LOG("Write VRXPath :[%s]", UpgradeSetupVrxPath(facts).c_str());
     // An empty share path means there is no cluster path to report; a share of "S:\share" is
-    // logged as "S:\share\SYS".
+    // logged as "S:\share\SYS", and so is one registered as "S:\share\".
     if (!facts.clusterSharePath.empty())
         LOG("Write VRXClusterPath :[%s]", (facts.clusterSharePath + "\\SYS").c_str());
     return true;
 }
 
 // Unlike SetDBUpgradeSetupXML, the caller names the file and the VRX path; only the cluster share
-// is still read from the registry.
+// is still read from the registry. A blank VRX path is refused: false, and the file keeps the path
+// it has.
 bool CComponent::UpgradeSetup(const std::string& setupFile, const std::string& vrxPath)
 {
-    const std::string clusterSharePath = CRegeditInfo().GetClusterSharePath();
+    if (IsBlank(vrxPath)) {
+        LOG("No VRXPath was given for %s: left as it is", setupFile.c_str());
+        return false;
+    }
+    CRegeditInfo registry;
+    const std::string clusterSharePath = RegisteredClusterShare(registry);
     if (!EditUpgradeFile(setupFile, UpgradeSetupPathEdits(vrxPath, clusterSharePath)))
         return false;
     LOG("Write VRXPath :[%s]", vrxPath.c_str());
@@ -88,6 +134,11 @@
 
 bool CComponent::SetUpgradeSetupValue(const std::string& file, const std::string& text, const std::string& element)
 {
+    // A blank name identifies no element. A blank text is allowed: it clears the element's value.
+    if (IsBlank(element)) {
+        LOG("No element was named for %s: left as it is", file.c_str());
+        return false;
+    }
     // A list of one edit: the element and its new text.
     return EditUpgradeFile(file, {{{element}, text}});
 }
